BreakDownHalere has two overloads, one for exact amounts and one for amounts held in 64 bits, but these tests call only the exact one. The 64-bit overload does its own divisions and switches to 32-bit arithmetic when the numbers are small enough, so a mistake there would go unnoticed here. Please test it as well: it should agree with the exact overload for the fixed amounts that fit in 64 bits, for the refused lists and for random lists and amounts. Amounts and denominations around the 32-bit limit should also have their expected counts written out.

The tests here pass BreakDownHalere an ExactCount every time. In the table of today's notes and coins the amount goes through ExactCountOf, the refusal table passes its `amount` in the same type, and the random run converts a GMP integer. Overload resolution therefore always picks the version that returns a CashBreakdown. The overload that takes a std::uint64_t and returns a SmallCashBreakdown is never called.

That second overload is not a thin wrapper. It checks the list, then runs its own loop, and at each denomination it chooses between two divisions. If both the rest and the denomination are at most 2^32 - 1, it casts both to std::uint32_t and divides there; otherwise it divides in 64 bits. Its header promises the same breakdown as the exact overload for such amounts, and that promise is what I want the tests to hold it to.

The risk sits in the condition that guards the casts. If it looked at only one of the two numbers, the other could be truncated without any warning. An amount of 4294967296 would become 0, and a denomination of 4294967296 would become a division by zero. Ordinary cash amounts would rarely show the first mistake, and today's list, whose largest entry is 500000, could never show the second.

I start with one helper, CheckSmallAgainstExact, which takes a 64-bit amount and a list, calls both overloads and compares the error, the counts and what is left. It walks the whole counts array and not just the entries that have a denomination, because the struct's contract says that entries past the list stay 0. It turns both sides into GMP integers with ExactCountValue, so that a mismatch prints as readable numbers and not as raw limbs.

The alternative would be to compare the 64-bit overload directly with GreedyHalere. I prefer the exact overload as the reference, because that is how the contract is worded and because it also covers refused lists, where the error and the zeroed result matter. The existing random run already compares the exact overload with GreedyHalere, so agreement with it ties the 64-bit results to the independent model too.

In the table of today's denominations I keep the amount in a variable and ask it for OneLimb. If the amount fits in one limb, the helper runs on it. The two huge amounts at the end of the table give std::nullopt and stay with the exact overload alone, since they have no 64-bit form. This way the table needs no extra column saying which rows qualify, and a row added later is handled correctly on its own.

The refusal table gets the same helper call for every case. Here the helper confirms that the 64-bit overload reports the same error, with zero counts and zero left, and that the empty list hands the whole amount back. The case with 17 denominations is safe to compare, because the helper's loop is bounded by the counts array and not by the length of the list.

Agreement between the overloads is not enough at the 32-bit limit, so a separate test writes the expected counts down there. For 4294967296 over 4294967295 and 2, the right answer is one piece of the first, none of the second, and 1 left. Had the amount been cut to 32 bits, the result would be no pieces and 0 left. At present no test here asks the 64-bit overload that question; with the new case, the counts 1 and 0 and the remainder 1 are pinned.

The mirrored case is 4294967295 over 4294967296 and 65536. The first denomination does not fit, so it takes 0 pieces and the rest stays 4294967295. The second then takes 65535 pieces and leaves 65535. The loop divides in 64 bits for the first entry and in 32 bits for the second, so one small case exercises both branches. Another case starts at 2^64 - 1, where the rest itself drops from 64 bits to 32: over 4294967296 and 1000 it gives 4294967295 pieces, then 4294967, and leaves 295.

I also include kPastLargestCurrentHalere - 1 over today's list, since that is the largest amount the header says the list is made for. It takes 199999999999 notes of 5000 Kč and leaves 499999 haléře for the smaller pieces, of which 99 haléře remain at the end. The other counts follow by hand from the greedy rule, which makes the row a useful check that does not depend on the exact overload.

The random run needs some care. Its amounts have widths from 0 to 250 bits, so only 65 of the 251 possible widths are certain to fit in 64 bits. Calling the helper there when the amount happens to fit would give the 64-bit overload roughly a quarter of the iterations. I would rather give it a run of its own, with widths from 0 to 64 and its own fixed seed, so that every iteration counts.

That run wants lists drawn exactly as the existing one draws them, so I move the drawing into RandomDenominations, which takes the generator by reference. The order of draws stays as it is: first the count, then a width and a value for each entry. The existing run therefore still sees the same lists and amounts for its seed. The comments on sorting before std::unique and on the width starting at 1 move along with the code they explain.

Width 0 needs handling in the new run, because shifting a 64-bit value by 64 is undefined. I set the amount to 0 in that case, so zero is drawn as well. The helper uses ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the run. Otherwise one defect could repeat its failure through up to 3000 iterations. The trace message names the amount, the number of denominations and the largest of them.

Apart from that, the includes gain limits and optional, and the comment at the top of the file has to mention the second overload, since it describes what the tests cover. No existing check is dropped or loosened. The new expectations follow from the header's contract and from arithmetic I can do by hand, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * come back through ExactCountValue as GMP integers, so values past 64 or 128 bits are compared
  * without loss. The tables cover chosen amounts and refused lists, where CheckDenominations must
  * give the same error as the breakdown itself. The random runs build lists that meet the rules of
- * the refusal table, then compare each count and what is left with GreedyHalere.
+ * the refusal table, then compare each count and what is left with GreedyHalere. The overload for
+ * 64-bit amounts must give what the exact one gives: it is checked in the tables where the amount
+ * fits, around the limit of 32 bits, and in a random run of its own.
  */
 #include "core/cash_breakdown.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -39,6 +43,39 @@
             ExactCountValue(breakdown.counts[k]).get_str();
   }
   return text;
+}
+
+// Checks that the overload for 64-bit amounts gives what the exact one gives: the error, what is
+// left, and every count, those past the denominations too.
+void CheckSmallAgainstExact(std::uint64_t halere, std::span<const std::uint64_t> denominations) {
+  const SmallCashBreakdown small = BreakDownHalere(halere, denominations);
+  const CashBreakdown exact = BreakDownHalere(ExactCount(WideUnsigned{halere}), denominations);
+  ASSERT_EQ(small.error, exact.error);
+  for (std::size_t k = 0; k < exact.counts.size(); ++k) {
+    ASSERT_EQ(ExactCountValue(ExactCount(WideUnsigned{small.counts[k]})),
+              ExactCountValue(exact.counts[k]))
+        << "entry " << k;
+  }
+  ASSERT_EQ(ExactCountValue(ExactCount(WideUnsigned{small.left})), ExactCountValue(exact.left));
+}
+
+// A list that CheckDenominations accepts, of 1 to kMaximumBreakdownDenominations entries.
+std::vector<std::uint64_t> RandomDenominations(std::mt19937_64& random) {
+  const int count = std::uniform_int_distribution<int>(1, kMaximumBreakdownDenominations)(random);
+  std::vector<std::uint64_t> draws;
+  for (int k = 0; k < count; ++k) {
+    const int width = std::uniform_int_distribution<int>(1, 64)(random);
+    // Drawing the width first gives small denominations as good a chance as huge ones: width 8
+    // yields 0 to 255. Width starts at 1 because a shift by 64 would be undefined.
+    const std::uint64_t draw = random() >> (64 - width);
+    draws.push_back(draw == 0 ? 1 : draw);
+  }
+  // Sorting must come first, since unique drops only neighbouring repeats, and a repeat left in
+  // would be refused as not largest first. At least one entry survives, so the callers may use
+  // front().
+  std::sort(draws.begin(), draws.end(), std::greater<>());
+  draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+  return draws;
 }
 
 TEST(BreakDownHalere, TakesTodaysNotesAndCoinsFromTheLargestDown) {
@@ -71,11 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CashBreakdown breakdown =
-        BreakDownHalere(ExactCountOf(mpz_class(c.halere)), kCurrentDenominationHalere);
+    const ExactCount amount = ExactCountOf(mpz_class(c.halere));
+    const CashBreakdown breakdown = BreakDownHalere(amount, kCurrentDenominationHalere);
     EXPECT_EQ(breakdown.error, BreakdownError::kNone);
     EXPECT_EQ(PiecesUsed(breakdown, kCurrentDenominationHalere), c.pieces);
     EXPECT_EQ(ExactCountValue(breakdown.left).get_str(), c.left);
+    // The amounts past 64 bits have no second overload to compare with.
+    if (const std::optional<std::uint64_t> small = amount.OneLimb()) {
+      CheckSmallAgainstExact(*small, kCurrentDenominationHalere);
+    }
   }
 }
 
@@ -117,6 +158,40 @@
     // is no error, hands the whole amount back.
     for (const ExactCount& count : breakdown.counts) EXPECT_TRUE(count.IsZero());
     EXPECT_EQ(breakdown.left, c.error == BreakdownError::kNone ? amount : ExactCount());
+    CheckSmallAgainstExact(123456, c.denominations);
+  }
+}
+
+TEST(BreakDownHalere, SmallAmountsBreakDownOnBothSidesOf32Bits) {
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::uint64_t halere;
+    std::vector<std::uint64_t> denominations;
+    std::vector<std::uint64_t> counts;
+    std::uint64_t left;
+  };
+  // The 64-bit overload divides in 32 bits only where both the rest and the denomination fit, so
+  // each of them is put at 2^32 - 1 and one past it.
+  const Case cases[] = {
+      {"both at 2^32 - 1", kMax32, {kMax32, 2}, {1, 0}, 0},
+      {"only the amount past it", kMax32 + 1, {kMax32, 2}, {1, 0}, 1},
+      {"only the denomination past it", kMax32, {kMax32 + 1, 65536}, {0, 65535}, 65535},
+      {"the rest falls below it", kMax64, {kMax32 + 1, 1000}, {kMax32, 4294967}, 295},
+      {"the largest amount in single haléře", kMax64, {1}, {kMax64}, 0},
+      {"the largest amount of today's list", kPastLargestCurrentHalere - 1, kCurrentListHalere,
+       {199999999999, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallCashBreakdown breakdown = BreakDownHalere(c.halere, c.denominations);
+    EXPECT_EQ(breakdown.error, BreakdownError::kNone);
+    for (std::size_t k = 0; k < c.counts.size(); ++k) {
+      EXPECT_EQ(breakdown.counts[k], c.counts[k]) << "entry " << k;
+    }
+    EXPECT_EQ(breakdown.left, c.left);
+    CheckSmallAgainstExact(c.halere, c.denominations);
   }
 }
 
@@ -129,20 +204,7 @@
   gmp_randclass bits(gmp_randinit_default);
   bits.seed(20261224);
   for (int n = 0; n < 3000; ++n) {
-    const int count = std::uniform_int_distribution<int>(1, kMaximumBreakdownDenominations)(random);
-    std::vector<std::uint64_t> draws;
-    for (int k = 0; k < count; ++k) {
-      const int width = std::uniform_int_distribution<int>(1, 64)(random);
-      // Drawing the width first gives small denominations as good a chance as huge ones: width 8
-      // yields 0 to 255. Width starts at 1 because a shift by 64 would be undefined.
-      const std::uint64_t draw = random() >> (64 - width);
-      draws.push_back(draw == 0 ? 1 : draw);
-    }
-    // Sorting must come first, since unique drops only neighbouring repeats, and a repeat left in
-    // would be refused as not largest first. At least one entry survives, so draws.front() below
-    // is valid.
-    std::sort(draws.begin(), draws.end(), std::greater<>());
-    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+    std::vector<std::uint64_t> draws = RandomDenominations(random);
     if (n % 3 == 0) draws = kCurrentListHalere;
     // A width of 0 bits gives the amount 0, so that case is drawn too.
     const mpz_class halere = bits.get_z_bits(std::uniform_int_distribution<int>(0, 250)(random));
@@ -159,4 +221,20 @@
   }
 }
 
+// The overload for 64-bit amounts over lists drawn the same way, with amounts of every width up to
+// 64 bits: the counts and what is left are those of the exact overload.
+TEST(BreakDownHalere, AnyListAndSmallAmountBreakDownAsTheExactOverload) {
+  std::mt19937_64 random(20261225);
+  for (int n = 0; n < 3000; ++n) {
+    std::vector<std::uint64_t> draws = RandomDenominations(random);
+    if (n % 3 == 0) draws = kCurrentListHalere;
+    const int width = std::uniform_int_distribution<int>(0, 64)(random);
+    // Width 0 stands for the amount 0, since a shift by 64 would be undefined.
+    const std::uint64_t halere = width == 0 ? 0 : random() >> (64 - width);
+    SCOPED_TRACE(testing::Message() << halere << " over " << draws.size()
+                                    << " denominations from " << draws.front());
+    ASSERT_NO_FATAL_FAILURE(CheckSmallAgainstExact(halere, draws));
+  }
+}
+
 }  // namespace
